The epoch tests check single dates only, so a miscounted day in an untested month or year would go unnoticed. Nothing tests the leap year and month length functions directly, and the random microsecond test hands seconds straight to day_with_fraction without reading an epoch text. Please cover every day of the supported years in both the calendar and the day-of-year form, the refusal of the day past each month's and year's end, and the leap second at each year's end. The random microsecond days should also go through omm_epoch. A wrong day misplaces a satellite without any error.

The epoch tests rest on a table of hand-picked texts. The rows around the refused dates show the style: 2021-02-29, day 366 of 2021, day 000 and month 13 each have one row. Each row is useful, but together they sample a few dates. An error in the count of days before some other month, or in some other year, can pass between them.

That kind of error matters because it is silent. A refused text gives a fault that a caller can act on, whereas a day number that is off by one is still a plausible epoch. So I want the accepted dates covered densely, not only the refused ones.

The supported range is small enough to walk completely. FIRST_EPOCH_YEAR is 1957 and LAST_EPOCH_YEAR is 2056, which makes 100 years with 25 leap years among them, or 36525 days. Reading each day in two forms means 73050 texts, fewer than the 200000 draws the random test already makes. I see no reason to sample here, and more rows in the table would only be a larger sample.

The walk keeps its own running day of the year and expects both forms to give that number plus 0.5, because every text is at noon. Noon is a good choice since half a day is exact in a double, so the exact comparison raises no rounding question. It also shows that the time of day is added to the right day. For 2000-12-31T12:00:00 and 2000-366T12:00:00 the expected epoch is year 2000, day 366.5.

The walk takes month lengths from days_in_month, which the parser probably uses too, so the two could agree on the same mistake. Two things guard against that. The total for each year must equal 366 or 365 by a rule written in the test, namely divisibility by four. That simple rule is right within these years because 2000 is a leap year. The individual month lengths are checked separately against a written list.

That separate check belongs in a small test of the calendar functions themselves. It compares all twelve months of 2023 and 2024 with the list, adding one day to February in 2024. It also asks is_leap_year about 1900, 2000 and 2100. The years 1900 and 2100 cannot be epochs, but the header declares the function as the Gregorian calendar, and only such years tell the century rule from plain division by four.

The walk is also the natural place for the first day past each end. After each month it asks for the day numbered one above the month length and wants not_a_date, so 2021-04-31 is refused along with the other eleven. After each year it does the same in the day-of-year form, with 366 or 367. These refusals agree with the existing rows for 2021-02-29 and 2021-366.

The ends at zero are better as table rows, since they do not depend on the year. Day 000 is already there in the day-of-year form, but its neighbours have no month 00 or day-of-month 00, so I add both. The rows that follow refuse hour 24 and minute 60 in the calendar form. I add the same two times after day 081, so that a separate path for the day-of-year form, if there is one, has to refuse them as well.

The leap second deserves its own loop, because it changes the year. Second 60 on the last day must become day 1.0 of the following year, and both the year and the reset of the day can go wrong. I start with 1956, whose leap second lands in 1957 and is therefore accepted, and end with 2056, whose leap second lands in 2057 and must be out_of_range. Each year end is written in both forms, so the day-of-year text needs 366 or 365 as its last day.

I keep that loop to year ends on purpose. How a second 60 is treated on an ordinary day in the middle of a month is a different question, and a broad sweep would settle it by accident. The year end is where the carry has the most to get wrong.

The random test has a different gap. It passes microseconds / 1000000 and the decimals directly to day_with_fraction, so the conversion from hours, minutes and seconds in an epoch text is never involved. Take day 64 with fraction 44075725: that is 38081426400 microseconds, or 38081 seconds and the decimals "426400". At present only the result of day_with_fraction is compared with the double of "064.44075725". If omm_epoch lost the minutes, this test would still pass.

With the change, the same draw is also written as 2020-064T10:34:41.426400 and read by omm_epoch, which must return year 2020 and the same double. Losing the 34 minutes would give a day of about 64.417 instead of 64.44075725, and the test would fail. The header promises exactly this equality for an epoch written to the microsecond, so exact comparison is right. The year has to be a leap year because the draw includes day 366, and 2020 is one. I keep the direct check of day_with_fraction and its ASSERT_EQ, so that a failure still shows which of the two functions is wrong and stops at the first bad draw.

Three tests now need to build or check epoch texts, so a few helpers in an anonymous namespace keep the loops readable and put the text into every failure message. One practical concern is the amount of output: a broken day count could print messages for every later day. The walk therefore returns after the first year that has a failure. The comment at the top of the file and the one above the random test describe what is compared, so both have to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the OMM value parsers on texts with known results, refused forms among them. Accepted
  * values are compared exactly, without tolerance, because the parsers promise the nearest double.
- * The last test draws random days instead and holds day_with_fraction against strtod on the same
- * day written as text.
+ * Two tests walk the years an epoch may have, one over each day and one over each year's end. The
+ * last test draws random days instead and holds day_with_fraction, and omm_epoch on the same
+ * moment, against strtod on the day written as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include <string>
 
 #include "updater/omm_values.h"
+
+namespace {
+
+// An epoch text in the calendar form, and one in the day-of-year form.
+std::string calendar_text(int year, int month, int day, const char* time_of_day) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02dT", year, month, day);
+  return std::string(date) + time_of_day;
+}
+
+std::string ordinal_text(int year, int day, const char* time_of_day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%03dT", year, day);
+  return std::string(date) + time_of_day;
+}
+
+void expect_epoch(const std::string& text, int year, double day) {
+  const EpochResult result = omm_epoch(text);
+  EXPECT_EQ(result.fault, EpochFault::none) << text;
+  EXPECT_EQ(result.epoch.year, year) << text;
+  EXPECT_EQ(result.epoch.day, day) << text;
+}
+
+void expect_fault(const std::string& text, EpochFault fault) {
+  EXPECT_EQ(omm_epoch(text).fault, fault) << text;
+}
+
+}  // namespace
 
 TEST(OmmReal, TakesDecimalNumbersOnly) {
   struct Case {
@@ -61,6 +90,19 @@
   EXPECT_EQ(omm_integer(""), std::nullopt);
 }
 
+TEST(Calendar, FollowsTheGregorianRules) {
+  // 1900 and 2100 cannot be epochs, but they tell the century rule from plain division by four.
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(2100));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(days_in_month(2023, month), length) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? length + 1 : length) << month;
+  }
+}
+
 TEST(OmmEpoch, ReadsBothFormsAndChecksTheDate) {
   struct Case {
     const char* text;
@@ -86,6 +128,10 @@
       {"2021-366T00:00:00", EpochFault::not_a_date, 0, 0.0},
       {"2021-000T00:00:00", EpochFault::not_a_date, 0, 0.0},
       {"2021-13-01T00:00:00", EpochFault::not_a_date, 0, 0.0},
+      {"2021-00-01T00:00:00", EpochFault::not_a_date, 0, 0.0},
+      {"2021-03-00T00:00:00", EpochFault::not_a_date, 0, 0.0},
+      {"2021-081T24:00:00", EpochFault::not_a_date, 0, 0.0},
+      {"2021-081T13:60:00", EpochFault::not_a_date, 0, 0.0},
       {"2021-03-22T24:00:00", EpochFault::not_a_date, 0, 0.0},
       {"2021-03-22T13:60:00", EpochFault::not_a_date, 0, 0.0},
       {"2021-03-22 13:21:09", EpochFault::not_a_date, 0, 0.0},
@@ -116,8 +162,46 @@
   }
 }
 
+// Both forms must give the same day, and the first day past the end of a month or of the year must
+// be refused. Noon adds exactly half a day.
+TEST(OmmEpoch, CountsEveryDayAlikeInBothForms) {
+  for (int year = FIRST_EPOCH_YEAR; year <= LAST_EPOCH_YEAR; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int month_days = days_in_month(year, month);
+      for (int day = 1; day <= month_days; ++day) {
+        ++day_of_year;
+        expect_epoch(calendar_text(year, month, day, "12:00:00"), year, day_of_year + 0.5);
+        expect_epoch(ordinal_text(year, day_of_year, "12:00:00"), year, day_of_year + 0.5);
+      }
+      expect_fault(calendar_text(year, month, month_days + 1, "12:00:00"), EpochFault::not_a_date);
+    }
+    // 2000 is a leap year, so every fourth year of the range is one.
+    const int year_days = year % 4 == 0 ? 366 : 365;
+    EXPECT_EQ(day_of_year, year_days) << year;
+    expect_fault(ordinal_text(year, year_days + 1, "12:00:00"), EpochFault::not_a_date);
+    if (HasFailure()) return;  // The messages of one year are enough.
+  }
+}
+
+// Starts a year early, because the leap second that ends 1956 already belongs to 1957.
+TEST(OmmEpoch, CarriesTheLeapSecondOfEachYearsEnd) {
+  for (int year = FIRST_EPOCH_YEAR - 1; year <= LAST_EPOCH_YEAR; ++year) {
+    const std::string texts[] = {calendar_text(year, 12, 31, "23:59:60"),
+                                 ordinal_text(year, year % 4 == 0 ? 366 : 365, "23:59:60")};
+    for (const std::string& text : texts) {
+      if (year == LAST_EPOCH_YEAR) {
+        expect_fault(text, EpochFault::out_of_range);
+      } else {
+        expect_epoch(text, year + 1, 1.0);
+      }
+    }
+  }
+}
+
 // A two-line epoch has eight decimals of a day, a whole number of microseconds; the day built
-// from those microseconds must be the very double the two-line reader gets from the text.
+// from those microseconds, directly or out of an epoch text, must be the very double the two-line
+// reader gets from the text.
 TEST(OmmEpoch, MicrosecondsGiveTheDoubleOfTheEightDecimalDay) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(11);
@@ -135,7 +219,16 @@
     // The leading zeros carry the scale: a fraction of 1 is 864 microseconds, passed as 0 whole
     // seconds and "000864".
     std::snprintf(decimals, sizeof decimals, "%06lld", microseconds % 1000000);
-    ASSERT_EQ(day_with_fraction(day, microseconds / 1000000, decimals), std::strtod(text, nullptr))
-        << text;
-  }
-}
+    const long long seconds = microseconds / 1000000;
+    const double expected = std::strtod(text, nullptr);
+    ASSERT_EQ(day_with_fraction(day, seconds, decimals), expected) << text;
+    char time_of_day[96];
+    std::snprintf(time_of_day, sizeof time_of_day, "%02lld:%02lld:%02lld.%s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, decimals);
+    // 2020 is a leap year, so it has each of the 366 days drawn from.
+    const EpochResult result = omm_epoch(ordinal_text(2020, day, time_of_day));
+    ASSERT_EQ(result.fault, EpochFault::none) << text;
+    ASSERT_EQ(result.epoch.year, 2020) << text;
+    ASSERT_EQ(result.epoch.day, expected) << text;
+  }
+}
